The correlation calculation in the Perlin noise tests writes out the same arithmetic several times: the mean once per sample set, and the sum of deviation products three times with only the operands changed. A mistyped operand there would be easy to miss and would quietly distort the statistic. State each calculation once, so the formula is easy to check, and keep the correlation values and checks as they are.

After filling a and b, correlation_at works out the statistics inline. It declares mean_a and mean_b, sums both in one loop, divides each by its own size, and then runs a second loop that accumulates cov, var_a and var_b. The mean therefore appears twice. The three accumulators are really one expression, the product of two deviations from a mean, with different operands. That leaves five running totals, and the a and b in each line have to be compared by eye. Writing b for a in one factor of the var_a line would still compile and would give a plausible but wrong number.

The variance sum is the covariance sum of a sample set with itself, so two small helpers are enough. mean_of returns the average of one vector, and deviation_product_sum takes two vectors and returns the sum of their deviation products. correlation_at then returns deviation_product_sum(a, b) over the square root of deviation_product_sum(a, a) times deviation_product_sum(b, b), which reads like the textbook formula. I prefer this to extracting only the mean, because that would leave the three similar accumulator lines, where a slip is most likely. A plain loop in mean_of also matches the style around it and needs no further header.

Two small inputs show that the arithmetic carries over. With a = {0, 1} and b = {1, 3}, the means are 0.5 and 2, cov is 1, var_a is 0.5 and var_b is 2, so the present lines give 1 / sqrt(1) = 1. The helpers produce the same three sums and the same 1. With a = {0, 1, 2} and b = {0, 2, 1}, both means are 1, cov is 1 and both variance sums are 2, so the result is 0.5 either way. The additions also keep their order, from index 0 upwards starting at 0.0, so I expect no meaningful rounding difference.

The sums stay undivided, as they are now, because the sample count cancels between numerator and denominator. The helper's comment should say so, or a reader may take it for a true covariance. deviation_product_sum indexes b by the size of a, so it needs equal lengths. That holds here because the sampling loop pushes one value to each vector per pass. If the noise were constant, both variance sums would be zero and the quotient would be NaN, exactly as today, so I add no special case. The cost is that each mean is computed more than once, which is negligible for a grid of 200 columns and 100 rows in a test.

Nothing outside this calculation has to change. correlation_at keeps its signature and its sampling, and its comment about 1 for identical samples and near 0 for unrelated ones remains true. FeaturesAreAboutOneUnitAcross probably exercises the whole calculation through correlation_at already, so its expectations should stay untouched and serve as the check on this refactor. Separate tests for the helpers would add little.

@@ -66,6 +66,26 @@
   }
 }
 
+double mean_of(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) {
+    sum += value;
+  }
+  return sum / static_cast<double>(values.size());
+}
+
+// Covariance of two equally long sample sets, or variance when both are the same set, left
+// undivided by the sample count because the count cancels in a correlation.
+double deviation_product_sum(const std::vector<double>& a, const std::vector<double>& b) {
+  const double mean_a = mean_of(a);
+  const double mean_b = mean_of(b);
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum += (a[i] - mean_a) * (b[i] - mean_b);
+  }
+  return sum;
+}
+
 // Correlation of the noise with a copy shifted by offset in x and half of it in y: 1 for identical
 // samples, near 0 for unrelated ones. The samples form a grid of 200 columns and 100 rows.
 double correlation_at(float offset) {
@@ -77,23 +97,8 @@
     a.push_back(perlin_noise(x, y));
     b.push_back(perlin_noise(x + offset, y + offset * 0.5f));
   }
-  double mean_a = 0.0;
-  double mean_b = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    mean_a += a[i];
-    mean_b += b[i];
-  }
-  mean_a /= static_cast<double>(a.size());
-  mean_b /= static_cast<double>(b.size());
-  double cov = 0.0;
-  double var_a = 0.0;
-  double var_b = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    cov += (a[i] - mean_a) * (b[i] - mean_b);
-    var_a += (a[i] - mean_a) * (a[i] - mean_a);
-    var_b += (b[i] - mean_b) * (b[i] - mean_b);
-  }
-  return cov / std::sqrt(var_a * var_b);
+  return deviation_product_sum(a, b) /
+         std::sqrt(deviation_product_sum(a, a) * deviation_product_sum(b, b));
 }
 
 TEST(PerlinNoise, FeaturesAreAboutOneUnitAcross) {
